A recording that nobody stops keeps growing until it hits the format's size ceiling, the disk fills or the device fails. Let users cap its length with the environment variable OSTREL_WAVEREC_LIMIT, written like 1500ms, 90s, 30m or 1h30m. Once a recording has reached that length, the next question put to the device ends it as stop does, and the waiting calls notice it too. Calling record on a recording already at the limit succeeds and stays stopped. Playback is unaffected. An unset, zero or unreadable value means no limit, as today.

Today refresh() is where an activity that ended by itself gets reaped. It takes progress() and calls endActivity() only when now.running is false. Nothing in that check looks at how much sound the recording holds, so a capture whose backend is still running goes on for as long as the backend allows.

The backend allows a great deal. The documented ceiling is kMaxRecordingBytes, just under 4 GiB. In the default format of 11025 bytes per second that is more than four days of sound. Somebody who starts a recording and walks away gets a very large scratch file, and has no way to say beforehand that an hour is enough.

The limit has to be a setting from outside, because the Device interface is shared with every backend and caller, and I want to leave it as it stands. The program already picks its backend and capture device through OSTREL_ environment variables, so OSTREL_WAVEREC_LIMIT fits that habit. Without the variable, limitReached() is always false and each condition reduces to what it is now.

I considered enforcing the limit inside the backends, where capture could stop at an exact frame. That would put the same rule into each of them, whereas the order of steps is deliberately common to all. The shared code already has the right mechanism: refresh() detects an ended activity, and endActivity() halts the backend and stores the position. Reaching the limit simply becomes a second reason to take that path.

The price is precision. The owner thread makes the check when it asks the device something, so a recording that is not asked about runs past the limit until the next question. A program that shows the position or the mode probably asks many times a second, so the excess should be small. I do not trim it, because the spool offers no way to shorten what it holds, and dropping sound already recorded would be a worse surprise than a few extra frames.

In refresh() the order matters. progress() is called first and the spool size is read after it, because the simulated device follows a clock that it reads only when asked, so that call is probably what brings its spool up to date. The limit is tested only while mode_ is Recording. Playing back a recording that is longer than the limit must not be cut short.

The comparison is made in milliseconds through toMs(), which rounds down. With OSTREL_WAVEREC_LIMIT=2s and the default 11025 Hz, one-byte frames, 22049 bytes give 1999 ms, so the recording continues. At 22050 bytes toMs() gives 2000 ms, and refresh() calls endActivity(). Under the present lines both sizes leave the mode at Recording as long as the backend reports that it is running. Rounding down means that the limit never counts as reached too early, and I note this next to the conversion.

record() needs its own check, otherwise the limit could be defeated by accident. It starts with refresh(), which may have just ended a recording at the limit. The mode is then Stopped, and the function would go straight on to startCapture() and resume the same recording. With the check, a full recording returns Ok and stays Stopped without touching the capture device, which is also how play() treats having nothing left to play. I prefer that to an error, because no existing WaveRecError value describes a limit the user has chosen. If playback was running, it has already been ended at that point, as today.

The two waiting functions also need attention, because their conditions ask progress() directly instead of going through refresh(). If they ignored the limit, waitUntilStopped() on an attended recording would sit out its whole timeout while capture continued far past the limit. Its condition therefore also becomes true at the limit, and the call to mode() that follows ends the recording through refresh().

waitForPositionMs() has the same problem from another side. Suppose the limit is 2s and a caller waits for 5000 ms with a timeout of ten seconds. Today the call keeps capturing until 5000 ms are there and returns true. With the limit it wakes at 2000 ms, ends the recording and returns false, because 5000 ms has not been reached. A caller waiting for 1000 ms still gets true and the recording continues, since at that point the limit is not met. A wait for exactly 2000 ms returns true and also leaves the device stopped.

Both functions read the variable once, before waiting. The contract for the condition handed to waitUntil() is that it only calls progress() and reads the recording's state, so looking up and parsing an environment variable in it would be out of place. In the conditions I ask progress() before the limit, for the same reason as in refresh(). For playback the value stays empty, so the extra term is false there.

For the syntax I require a unit. A bare 60 could be meant as seconds or as milliseconds, the unit this interface uses for positions, and guessing wrong would either cut a recording almost at once or let it run far too long. Several parts add up, so 1h30m gives 5400000 ms. Each part is checked against the room left in the 64-bit total before it is added, so an absurd number cannot wrap round into a short limit.

Text that does not parse means no limit, in line with the way an unknown backend name falls back on the default. Zero is treated the same way, since a limit of zero would make recording impossible. The failure is silent, which is a drawback, but ending somebody's recording because of a misspelt setting would lose sound that cannot be recorded again.

Tests should use the simulated device and set the variable themselves. They should pin that the mode is Stopped once the clock has passed the limit and the device is asked, that a following record() returns Ok with the length unchanged, and that playback of the full recording still runs to its end. They should cover both waits at the limit, a compound value, and a bare number, an unknown unit and zero, each of which must leave a recording running. Tests that do not set the variable should see no difference.

@@ -1,7 +1,85 @@
 // The order of steps of the wave recording operations, common to every backend.
+// The limit a user can put on the length of a recording is kept here too, so that it holds for
+// each backend alike.
 #include "waverec_device.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 namespace platform::waverec {
+
+namespace {
+
+// The units a recording limit is written in, with their length in milliseconds.
+struct LimitUnit {
+    std::string_view name;
+    std::uint64_t ms;
+};
+
+constexpr LimitUnit kLimitUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// The milliseconds in one unit of that name; 0 for a name that is not known.
+std::uint64_t limitUnitMs(std::string_view name)
+{
+    for (const LimitUnit& unit : kLimitUnits) {
+        if (unit.name == name)
+            return unit.ms;
+    }
+    return 0;
+}
+
+// The length named by a text such as "1500ms", "90s" or "1h30m", whose parts are added up. Every
+// number needs its unit. Nothing for any other text, for a length of zero and for one that does
+// not fit.
+std::optional<std::uint64_t> parseLimitMs(std::string_view text)
+{
+    std::uint64_t total = 0;
+    while (!text.empty()) {
+        std::uint64_t count = 0;
+        // For an unsigned number from_chars accepts neither a sign nor a leading space.
+        const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (error != std::errc{})
+            return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+        // The unit runs up to the next number or the end.
+        const std::string_view name = text.substr(0, text.find_first_of("0123456789"));
+        text.remove_prefix(name.size());
+        const std::uint64_t unitMs = limitUnitMs(name);
+        if (unitMs == 0 || count > (std::numeric_limits<std::uint64_t>::max() - total) / unitMs)
+            return std::nullopt;
+        total += count * unitMs;
+    }
+    if (total == 0)
+        return std::nullopt;
+    return total;
+}
+
+// The longest recording the user wants: $OSTREL_WAVEREC_LIMIT, by default no limit. Read on every
+// call. A value that cannot be read counts as no limit, since ending a recording by mistake would
+// lose sound.
+std::optional<std::uint64_t> recordingLimitMs()
+{
+    const char* const text = std::getenv("OSTREL_WAVEREC_LIMIT");
+    if (!text)
+        return std::nullopt;
+    return parseLimitMs(text);
+}
+
+bool limitReached(std::uint64_t recordedMs, const std::optional<std::uint64_t>& limitMs)
+{
+    return limitMs && recordedMs >= *limitMs;
+}
+
+} // namespace
 
 WaveRecError Device::open()
 {
@@ -37,7 +115,11 @@
     if (mode_ != WaveRecMode::Recording && mode_ != WaveRecMode::Playing)
         return;
     const Progress now = progress();
-    if (!now.running)
+    // The size is read after progress(), which may be what brings the spool up to date. Only a
+    // recording has a limit; playing a longer one is not cut short.
+    const bool full = mode_ == WaveRecMode::Recording &&
+                      limitReached(toMs(spool_->size()), recordingLimitMs());
+    if (!now.running || full)
         endActivity();
 }
 
@@ -105,6 +187,11 @@
         return WaveRecError::Ok;
     if (mode_ == WaveRecMode::Playing)
         endActivity();
+    // A recording at its limit takes no more sound: this succeeds and the mode stays Stopped, as
+    // for play() with nothing left to play. Without this check, a recording that refresh() has
+    // just ended at the limit would be started again.
+    if (limitReached(toMs(spool_->size()), recordingLimitMs()))
+        return WaveRecError::Ok;
     // Capture adds to the end of the spool wherever position_ stands, so seeking back does not
     // overwrite earlier sound.
     if (const WaveRecError error = startCapture(*spool_, format_); error != WaveRecError::Ok)
@@ -158,6 +245,8 @@
 
 std::uint64_t Device::toMs(std::uint64_t bytes) const
 {
+    // The recording limit is compared with this result, so rounding down also means that a limit
+    // counts as reached only once all of it has been recorded.
     // An incomplete frame is dropped and the result rounds down. At 44100 Hz with 4-byte frames,
     // 264600 bytes are 66150 frames: 1000 ms for the whole second plus 500 ms for the other 22050
     // frames.
@@ -203,19 +292,33 @@
     };
     if (running == WaveRecMode::Stopped)
         return toMs(position_) >= ms;
-    waitUntil([&] { return reached() || !progress().running; }, timeout);
-    // Asked once more because the wait also ends on a timeout or when the activity stops: waiting
-    // for 2000 ms in a 1500 ms playback returns false.
+    // The setting is read once, before the wait, because the conditions may only look at
+    // progress() and the recording. Playback has no limit.
+    const std::optional<std::uint64_t> limitMs =
+        running == WaveRecMode::Recording ? recordingLimitMs() : std::nullopt;
+    const auto full = [&] { return limitReached(toMs(spool_->size()), limitMs); };
+    waitUntil([&] { return reached() || !progress().running || full(); }, timeout);
+    // Ended here and not at the next question, which may come much later.
+    if (full())
+        endActivity();
+    // Asked once more because the wait also ends on a timeout, at the recording limit or when the
+    // activity stops: waiting for 2000 ms in a 1500 ms playback returns false.
     return reached();
 }
 
 bool Device::waitUntilStopped(std::chrono::milliseconds timeout)
 {
     refresh();
-    if (mode_ == WaveRecMode::Recording || mode_ == WaveRecMode::Playing)
-        waitUntil([&] { return !progress().running; }, timeout);
+    if (mode_ == WaveRecMode::Recording || mode_ == WaveRecMode::Playing) {
+        // As in waitForPositionMs(): read once before the wait, and no limit for playback.
+        const std::optional<std::uint64_t> limitMs =
+            mode_ == WaveRecMode::Recording ? recordingLimitMs() : std::nullopt;
+        const auto full = [&] { return limitReached(toMs(spool_->size()), limitMs); };
+        waitUntil([&] { return !progress().running || full(); }, timeout);
+    }
     // mode() refreshes, so an activity that ended during the wait is reaped here and its position
-    // kept. After a timeout it is still running and the answer is false.
+    // kept, and a recording that reached its limit is ended. After a timeout the activity is still
+    // running and the answer is false.
     return mode() != WaveRecMode::Recording && mode() != WaveRecMode::Playing;
 }
 
